The options screen tests look at only a slice of what is drawn. The cases for changing a setting compare the level value alone in alternate frames, even while the shield is being changed. The shield, cursor and music list tests each read one text per frame. A stale shadow, a misplaced value or a stray extra text could pass unnoticed. These tests should pin down everything drawn in each frame of their runs. There should also be a run in which level, shield and song all leave their defaults and stay chosen while the cursor moves on.

The fixture reads a frame through two narrow helpers. `value` returns the first text with colour 1 at a given `y`, and `cursor` returns the first text of the frame. Both discard almost everything else that the frame recorded. `value` does not look at `x`, and neither helper notices a text that should not be there.

The settings test shows the cost most clearly. Its `level_shown` column holds the level value of frames 1, 3, 5 and so on, and the loop always asks for row 40. Two of the five cases change the shield, yet their expected lists contain only "Normal", because row 40 does not change. For the shield they check just the byte left in memory, not the text on the screen.

The other tests have the same habit. The shield test reads row 60, the music test reads row 80, and the cursor test keeps only the first text of each frame. Shadows are almost absent: the music test compares a single one, the fourth text of frame 5. A screen that redrew a value but left its old shadow behind would pass in most of these frames.

A frame of this screen has a simple shape, so I can state it completely. It consists of the cursor's text in colour 3, then three shadows in colour 240, then three values in colour 1. The cursor stands at x 40 on row 40, 60, 80 or 100. The values belong at x 200 on rows 40, 60 and 80, and each shadow lies one pixel down and to the right of its value.

I therefore build the expected frame from its variable parts, which are the cursor and the three value names. `whole_frame` does this, and the tests compare its result with the recorded `std::vector<Text>`. `Text` already has a defaulted `operator==`, so position, colour, string, order and number of texts are all covered by one comparison.

The obvious alternative is to add more reads of the current kind: one for shadows, one for the other two rows and one for the text count. That would grow every test and still leave gaps, since each read finds only what it asks for. Spelling out seven literal texts for each frame would be complete, but the settings cases alone have 31 frames, and the tables would become unreadable.

Most frames have at most one entry away from its default, so I want short names for those. `level_frame`, `shield_frame` and `music_frame` take the value shown on the cursor's own entry, and `exit_frame` takes nothing. Without an argument they give the default screen with the cursor on that entry. An expected run then reads as a sequence of states, which is how I think about the script.

The "left on shield" case is a good example. Its script is `DOWN`, `NONE`, `LEFT`, `NONE`, `LEFT`, `NONE`, `ESC`, and the present lines compare "Normal", "Normal", "Normal" from row 40 plus the bytes 5 and 9. The new lines expect seven frames: the default screen with the cursor on Level, two with it on Shield at "Normal", two at "Hard" and two at "Easy". A shield value that never changed on screen now fails in this case.

The music list gives a second example. Its frame 6 follows the second `RIGHT` after Music Off comes round again, and today only the string "Boss" at row 80 is compared. The new expectation is the cursor on "Music Test", "Normal" for both settings and "Boss" both at 200, 80 and in the shadow at 201, 81. The separate check of the "Warning" shadow is no longer needed, because frame 5 is now compared as a whole.

I have to be careful about which positions I demand. The music test already expects the "Warning" shadow at x 201, although that name differs in length from "Music Off". The names are therefore probably drawn from a fixed left edge rather than centred, and the same x should hold for "Hard" and "Easy". The test of the first frame probably pins the default positions literally, so the builder's numbers have an independent check.

The count of frames matters as much as their content. A loop over `seen.frames` alone could pass quietly if frames were missing, so `expect_frames` first asserts that the recorded count equals the expected one. It then compares frame by frame and adds the frame number to any failure. That is more useful than one comparison of the nested vectors, which would not say which step of the script went wrong.

One situation is missing altogether from the tests I am touching: more than one entry away from its default. I add a run that picks Easy for the level, Hard for the shield and Warning for the song, then moves through Exit OPTION and back to Level. Its eight frames show each choice staying while the cursor moves. At the end the level byte must be 7, the value that the settings cases already tie to Easy, and the only music event must be the "stop" on leaving, because stepping to a song does not start it.

The Space test needs a small adjustment because it also uses `value`. After Music Off has been chosen, its last frame should be the music entry with every default, so I compare that frame whole. I assert the count of 14 before reading the last frame, since `back()` on an empty vector is undefined, whereas `at()` threw. I do not extend whole-frame checks to the frames in which a song is playing, because nothing in these lines says what else the screen may draw then.

After that neither `value` nor `cursor` has a use in this fixture, so both can go. The scripts of the existing tests stay as they are, and so do the checks on the level and shield bytes. What changes is how much of each frame has to be right. The expected states follow from the values these tests already name, and the one genuinely new claim is that choices survive the cursor moving on.

@@ -12,16 +12,32 @@
 
     uint8_t level() const { return mem_read8(dg(), gd::dg::level_option); }
     uint8_t shield() const { return mem_read8(dg(), gd::dg::shield_option); }
-    // The value drawn in colour 1 at row y (40 level, 60 shield, 80 song) in a frame.
-    static std::string value(size_t frame, uint16_t y) {
-        // The colour test is needed as well as y: the cursor text in colour 3 can share row 40
-        // with the level value. A frame that was not recorded makes at() throw.
-        for (const Text& t : seen.frames.at(frame))
-            if (t.colour == 1 && t.y == y) return t.s;
-        return "?";
-    }
-    // Relies on the draw order, in which the cursor's text comes before the shadows and values.
-    static Text cursor(size_t frame) { return seen.frames.at(frame).at(0); }
+    using Frame = std::vector<Text>;
+    // Everything one frame draws, in draw order: the cursor's text, the shadows of the level, shield
+    // and song values, then the values. A shadow lies one pixel down and right of its value.
+    static Frame whole_frame(const Text& cursor, const std::string& level_value, const std::string& shield_value,
+                             const std::string& song_value) {
+        return {cursor,
+                {201, 41, 240, level_value}, {201, 61, 240, shield_value}, {201, 81, 240, song_value},
+                {200, 40, 1, level_value},   {200, 60, 1, shield_value},   {200, 80, 1, song_value}};
+    }
+    // The frame with the cursor on one entry, which shows the given value; the others show their
+    // defaults.
+    static Frame level_frame(const std::string& value = "Normal") {
+        return whole_frame({40, 40, 3, "Level"}, value, "Normal", "Music Off");
+    }
+    static Frame shield_frame(const std::string& value = "Normal") {
+        return whole_frame({40, 60, 3, "Shield"}, "Normal", value, "Music Off");
+    }
+    static Frame music_frame(const std::string& value = "Music Off") {
+        return whole_frame({40, 80, 3, "Music Test"}, "Normal", "Normal", value);
+    }
+    static Frame exit_frame() { return whole_frame({40, 100, 3, "Exit OPTION"}, "Normal", "Normal", "Music Off"); }
+    // Compares the whole run, frame by frame, and names the frames that differ.
+    static void expect_frames(const std::vector<Frame>& expected) {
+        ASSERT_EQ(seen.frames.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(seen.frames[f], expected[f]) << "frame " << f;
+    }
     // Events other than the ones every run has.
     static std::vector<std::string> music_events() {
         std::vector<std::string> v;
@@ -61,7 +77,7 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
-        std::vector<std::string> level_shown;  // level value of frames 1, 3, 5 ...
+        std::vector<Frame> frames;  // every frame of the run
         uint8_t level, shield;
     };
     // Level 5 is Normal and 7 is Easy; shield 6 is Normal and 9 is Easy. Right goes from Normal to
@@ -69,15 +85,29 @@
     const Case cases[] = {
         {"right on level",
          {RIGHT, release(RIGHT), RIGHT, release(RIGHT), RIGHT, release(RIGHT), ESC},
-         {"Easy", "Hard", "Normal"},
+         {level_frame(), level_frame("Easy"), level_frame("Easy"), level_frame("Hard"), level_frame("Hard"),
+          level_frame(), level_frame()},
          5,
          6},
-        {"left on level", {LEFT, release(LEFT), LEFT, NONE, ESC}, {"Hard", "Easy"}, 7, 6},
-        {"left on shield", {DOWN, NONE, LEFT, NONE, LEFT, NONE, ESC}, {"Normal", "Normal", "Normal"}, 5, 9},
-        {"right on shield", {DOWN, NONE, RIGHT, NONE, ESC}, {"Normal", "Normal"}, 5, 9},
+        {"left on level",
+         {LEFT, release(LEFT), LEFT, NONE, ESC},
+         {level_frame(), level_frame("Hard"), level_frame("Hard"), level_frame("Easy"), level_frame("Easy")},
+         7,
+         6},
+        {"left on shield",
+         {DOWN, NONE, LEFT, NONE, LEFT, NONE, ESC},
+         {level_frame(), shield_frame(), shield_frame(), shield_frame("Hard"), shield_frame("Hard"),
+          shield_frame("Easy"), shield_frame("Easy")},
+         5,
+         9},
+        {"right on shield",
+         {DOWN, NONE, RIGHT, NONE, ESC},
+         {level_frame(), shield_frame(), shield_frame(), shield_frame("Easy"), shield_frame("Easy")},
+         5,
+         9},
         {"enter and space on the settings",
          {ENTER, release(ENTER), SPACE, release(SPACE), DOWN, ENTER, ESC},
-         {"Normal", "Normal", "Normal"},
+         {level_frame(), level_frame(), level_frame(), level_frame(), level_frame(), shield_frame(), shield_frame()},
          5,
          6},
     };
@@ -87,11 +117,7 @@
         // default settings and an empty record.
         SetUp();
         run(c.keys);
-        std::vector<std::string> shown;
-        // Keys that change something sit at even script positions, so the odd frames show their
-        // results.
-        for (size_t f = 1; f < seen.frames.size(); f += 2) shown.push_back(value(f, 40));
-        EXPECT_EQ(shown, c.level_shown);
+        expect_frames(c.frames);
         EXPECT_EQ(level(), c.level);
         EXPECT_EQ(shield(), c.shield);
         EXPECT_EQ(mem_read8(dg(), gd::dg::screen_state), 3);
@@ -100,40 +126,44 @@
 
 TEST_F(OptionsTest, ShieldStepsShowTheirNames) {
     run({DOWN, LEFT, LEFT, LEFT, RIGHT, ESC});
-    std::vector<std::string> shown;
     // Frame 1 follows DOWN alone and still shows Normal; the four steps after it show in frames 2
     // to 5.
-    for (size_t f = 1; f < seen.frames.size(); ++f) shown.push_back(value(f, 60));
-    const std::vector<std::string> expected = {"Normal", "Hard", "Easy", "Normal", "Easy"};
-    EXPECT_EQ(shown, expected);
+    expect_frames({level_frame(), shield_frame(), shield_frame("Hard"), shield_frame("Easy"), shield_frame(),
+                   shield_frame("Easy")});
     EXPECT_EQ(shield(), 9);
+}
+
+TEST_F(OptionsTest, ChosenValuesStayWhileTheCursorMovesOn) {
+    run({RIGHT, DOWN, LEFT, DOWN, RIGHT, DOWN, DOWN, ESC});
+    expect_frames({
+        level_frame(),
+        level_frame("Easy"),
+        whole_frame({40, 60, 3, "Shield"}, "Easy", "Normal", "Music Off"),
+        whole_frame({40, 60, 3, "Shield"}, "Easy", "Hard", "Music Off"),
+        whole_frame({40, 80, 3, "Music Test"}, "Easy", "Hard", "Music Off"),
+        whole_frame({40, 80, 3, "Music Test"}, "Easy", "Hard", "Warning"),
+        whole_frame({40, 100, 3, "Exit OPTION"}, "Easy", "Hard", "Warning"),
+        whole_frame({40, 40, 3, "Level"}, "Easy", "Hard", "Warning"),
+    });
+    EXPECT_EQ(level(), 7);
+    // Stepping to a song does not start it; the stop is the one on leaving.
+    EXPECT_EQ(music_events(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(OptionsTest, CursorWrapsAtBothEnds) {
     // UP from Level wraps to Exit OPTION, and NONE leaves it there. The fifth DOWN wraps from Exit
     // OPTION back to Level.
     run({UP, NONE, DOWN, DOWN, DOWN, DOWN, DOWN, UP, ESC});
-    std::vector<Text> cursors;
-    for (size_t f = 0; f < seen.frames.size(); ++f) cursors.push_back(cursor(f));
-    const std::vector<Text> expected = {
-        {40, 40, 3, "Level"},        {40, 100, 3, "Exit OPTION"}, {40, 100, 3, "Exit OPTION"},
-        {40, 40, 3, "Level"},        {40, 60, 3, "Shield"},       {40, 80, 3, "Music Test"},
-        {40, 100, 3, "Exit OPTION"}, {40, 40, 3, "Level"},        {40, 100, 3, "Exit OPTION"},
-    };
-    EXPECT_EQ(cursors, expected);
+    expect_frames({level_frame(), exit_frame(), exit_frame(), level_frame(), shield_frame(), music_frame(),
+                   exit_frame(), level_frame(), exit_frame()});
 }
 
 TEST_F(OptionsTest, MusicTestIndexWrapsBothWays) {
     run({DOWN, DOWN, LEFT, RIGHT, RIGHT, RIGHT, LEFT, LEFT, ESC});
-    std::vector<std::string> shown;
     // Frame 2 is the first with the cursor on the music test. Music Off lies between the last song
     // and the first, so left gives Top Member and right gives Warning.
-    for (size_t f = 2; f < seen.frames.size(); ++f) shown.push_back(value(f, 80));
-    const std::vector<std::string> expected = {"Music Off", "Top Member", "Music Off", "Warning",
-                                               "Boss",      "Warning",    "Music Off"};
-    EXPECT_EQ(shown, expected);
-    // The shadow follows the value one pixel down and right.
-    EXPECT_EQ(seen.frames[5][3], (Text{201, 81, 240, "Warning"}));
+    expect_frames({level_frame(), shield_frame(), music_frame(), music_frame("Top Member"), music_frame(),
+                   music_frame("Warning"), music_frame("Boss"), music_frame("Warning"), music_frame()});
 }
 
 TEST_F(OptionsTest, EnterOnMusicTestStartsTheSongOnceWhileItPlays) {
@@ -163,8 +193,8 @@
     // on Music Off, the second is leaving the screen.
     const std::vector<std::string> expected = {"play 0", "play 1", "stop", "stop"};
     EXPECT_EQ(music_events(), expected);
-    EXPECT_EQ(value(seen.frames.size() - 1, 80), "Music Off");
-    EXPECT_EQ(seen.frames.size(), 14u);  // Music Off kept the screen up
+    ASSERT_EQ(seen.frames.size(), 14u);  // Music Off kept the screen up
+    EXPECT_EQ(seen.frames.back(), music_frame());
 }
 
 TEST_F(OptionsTest, EnterOnExitLeavesLikeEsc) {
